When the write-limit check that requires both the must-be-1 and the must-be-0 bits of a register to be clear in the immediate refuses a value, its error reports a mask that still allows the must-be-1 bits. The reported mask should exclude both groups, so that following it yields an accepted immediate.

Gen_Check_Write_Limits takes the immediate i from g_LastWord and two bit groups of the register: high, the bits that must be 1, and low, the bits that must be 0. Mode bit 2 tests i against low and reports kErrRamWriteLow with low ^ 0xFF, which is the mask of the bits the immediate may set. Mode bit 4 is stricter, because it refuses i when it shares any bit with high | low. However, its report still passes low ^ 0xFF, apparently carried over from the mode 2 branch, so the condition and the argument disagree.

Take high 0x80 and low 0x01 under mode 4 with the immediate 0x80. The test fires, since 0x80 & 0x81 is not zero, and the error carries 0xFE. That mask still contains 0x80, the very bit that was refused, so masking the immediate with it changes nothing. With low 0 and the same high, the argument is 0xFF, which excludes no bit at all. The correct values are 0x7E and 0x7F.

I could change only the argument in the mode 4 branch, but the tested bits and the reported mask would then still be written out separately in two places, which is how they came apart. I prefer one small helper that receives the bits that must be 0, tests the immediate against them and derives the mask from the same value. Both branches can use it, with low for mode 2 and high | low for mode 4. Both groups are already cut to 8 bits, so the exclusive-or with 0xFF stays a clean complement.

Which immediates are refused does not change, nor do the error number and the kReportAtCurrent flag. Mode 2 keeps its mask, and mode 4 reports the same value as before when high is 0. The must-be-1 test of mode 1 is a different condition with its own error, so it stays as it is. A test should pin the mode 4 argument with both groups present and with low 0, and also check that mode 2 still reports 0xFE for low 0x01. The wording of the message probably suits the wider mask, as it receives the same kind of value, but that still has to be checked in the error table.

@@ -107,6 +107,15 @@
     }
 }
 
+// Refuses an immediate that sets a bit which must be 0. The message carries the mask of the
+// bits that may be set, taken from the same bits as the test.
+void checkMustBeZero(unsigned immediate, unsigned zeroBits)
+{
+    if ((immediate & zeroBits) != 0) {
+        Asm_Report_Error_Fmt(kReportAtCurrent, kErrRamWriteLow, zeroBits ^ 0xFF);
+    }
+}
+
 }  // namespace
 
 void Gen_Check_Ram_Read()
@@ -196,11 +205,12 @@
     if ((mode & 1) && (i & high) != high) {
         Asm_Report_Error_Fmt(kReportAtCurrent, kErrRamWriteHigh, high);
     }
-    if ((mode & 2) && (i & low) != 0) {
-        Asm_Report_Error_Fmt(kReportAtCurrent, kErrRamWriteLow, low ^ 0xFF);
-    }
-    if ((mode & 4) && (i & (high | low)) != 0) {
-        Asm_Report_Error_Fmt(kReportAtCurrent, kErrRamWriteLow, low ^ 0xFF);
+    if (mode & 2) {
+        checkMustBeZero(i, low);
+    }
+    // Here the must-be-1 bits of the register have to be 0 in the immediate as well.
+    if (mode & 4) {
+        checkMustBeZero(i, high | low);
     }
 }
 
